The demo company has two kinds of employee: those generated from the seed and those the demo source gives. Each kind is written to files 01 and 16 by its own code, and both repeat the same field numbers, slot layout and linking of deduction entries. Any correction to that layout has to be made twice, and a slip would leave the two kinds stored differently. Please have the stored form of an employee and its deduction entries stated once and used for both kinds. The same source, employee count and seed must still give exactly the same records, in the same order.

The demo company gets its employees from two methods. `employee()` makes employee k from the generator, and `hand_employee()` takes one as the demo source gives it. Both end by building a `FieldMap` for file 01 with the same field numbers: 8, 16, 17, 41, 43, 48 to 52, 74, 75, 290, 328, 334, 335 and 337, then the slot fields. Nothing ties the two lists together except that somebody typed them alike.

The slot fields are repeated as well. Both methods declare the same `code_fields`, `rate_fields` and `hour_fields` arrays, and both know that only the first three slots have a field for hours. `employee()` fills the fields in one loop from its `slots`, while `hand_employee()` first sets all of them to zero and then overwrites those the source names. The stored result has the same shape, but two different loops have to be read to see that.

The deduction entries are the third repetition. `employee()` walks its own local `Entry` list backwards, pushes a record into file 16 with field 6 set to the previous record's number, and keeps the last number as the head. `add_entries()` does exactly this for the employees of the source, with its own `EntryFields` type, and also sorts the list first. The record has the same eleven fields in both places, but one of them writes field 307 as a constant `0.0` and the other takes it from `limit2`.

None of this is wrong today, since the two versions agree. The risk lies in the next correction to a field number or a default: it has to be found and made in both places. If one is missed, the employees of the source and the generated ones are stored differently, which shows up only when somebody compares records of the two kinds. For demo data meant to exercise the same programs, that is an unpleasant way to be wrong.

I want each of the two methods to decide only what an employee's figures are, and one method to decide how they are stored. So I introduce `EmployeeFields`, which both methods fill, and `add_employee()`, which adds the entries to file 16 and then the record to file 01. The department is held as its position in the tables, and its code, `wc` and union number are read from there, so neither caller has to copy them. Fields 50 and 52 differ between the two kinds, so they become members with a default of 1, the value `hand_employee()` writes now. I name them after their numbers because the code gives them no other name.

A tempting shortcut is to let `employee()` build a `HandEmployee` and pass it to `hand_employee()`. That method finds the department by searching for its code and stops at the first match, whereas `employee()` already knows the position. If two departments ever had the same code, the shortcut would silently move generated employees to the first of them. Passing the position avoids that.

For the entries I do not need a new set of members. `HandEntry` already has the deduction, the code and every figure that file 16 stores, so it can serve both kinds. It gets the name `DeductionEntry`, because a generated entry called `HandEntry` would mislead, and its figures get defaults of 0. `EntryFields` and the local `Entry` then have no purpose. `add_entries()` takes the department as a parameter in place of the department code and union number copied into each entry.

The positions in the braces need care here. The local `Entry` ends with `limit1, to_date1`, while the shared type has `limit2` between them. The lists that end in 0 keep their meaning, because that last 0 now fills `limit2` and the to-date figures default to 0. The loan is the exception: `{8, "LOAN", 50, 0, 500, 480}` would store 480 as a second limit, so it has to become `{8, "LOAN", 50, 0, 500, 0, 480}`.

Worked through for the loan, the present loop stores 480 in field 299, 0 in 300, 50 in 302, 0 in 305, 500 in 306 and 0 in 307. In the new loop `to_date1` is already 480 and is left alone, `to_date2` becomes 0 times the elapsed periods, and `add_entries()` writes the same six values. For withholding on a gross of 1600.00 the amount is 192.00. With 26 periods a year, 13 have elapsed and the to-date figure is 2496.00 both before and after.

The links come out the same too. Suppose file 16 holds 10 records and an employee has deductions 1, 2 and 3. Today deduction 3 becomes record 11 with link 0, deduction 2 becomes record 12 with link 11, deduction 1 becomes record 13 with link 12, and field 8 of the employee is 13. `add_entries()` walks the list in the same direction and returns the same 13. Its sort changes nothing for a generated employee, whose entries are listed by rising number with no number twice.

`employee()` still adds up the department sums, because employees of the source do not count in them and the shared method must not change that. Its loop over the entries now runs forwards instead of backwards. Each deduction number occurs once per employee and has its own sum, so every sum still receives the same additions in the same order, and not even the rounding can differ. The table amounts still go only into the to-date figures and these sums, while fields 302 and 305 keep the entry's own amounts.

On the slots, the source may name the same slot twice or leave some out. Assigning each `HandSlot` into the array lets the later one win, as it does now, and an unnamed slot keeps the zeros of a default `Slot`. Hours given for slot 4 or 5 are now carried in the array, but `add_employee()` writes hours only for the first three slots, so they are still not stored. `slots` becomes a `std::array` so that it can be assigned as a whole, which needs the `<array>` header.

No draw from the generator is touched, which matters because one draw more or less would shift the later figures. The signature of `make_demo_company` stays as it is. The audit bench calls it with 50 employees and seed 7 and `commands.cpp` goes through `make_demo`, so both should get the company they get today.

A test should pin this down by comparing `records.files` for a fixed seed with what the present code gives, field by field and including the type held by each value. The count should be high enough to include an inactive employee, a loan and an entry with an empty code. A second useful check is that every record of file 01 has the same set of field numbers, whichever kind of employee it belongs to. Following field 8 through field 6 should also visit each employee's deductions in ascending order and end at 0.

@@ -7,6 +7,7 @@
 #include "kit/demo_company.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -36,13 +37,19 @@
 struct Deduction { int number; std::string text; int code1, code2; double amount1, amount2; };
 // An employee whose figures the demo source gives, one rule of the posting programs each.
 struct HandSlot { int slot, code; double rate, hours; };
-struct HandEntry { int deduction; std::string code; double amount1, amount2, limit1, limit2, to_date1, to_date2; };
+// One deduction entry of an employee, given by the source or generated, with the figures that file
+// 16 stores for it.
+struct DeductionEntry {
+  int deduction;
+  std::string code;
+  double amount1 = 0, amount2 = 0, limit1 = 0, limit2 = 0, to_date1 = 0, to_date2 = 0;
+};
 struct HandEmployee {
   std::string number, name, status, department;
   int pay_type, periods, first_work_day;
   double units, unit_rate;
   std::vector<HandSlot> slots;
-  std::vector<HandEntry> entries;
+  std::vector<DeductionEntry> entries;
 };
 
 // Positions matter here: pay code n is pay_codes[n - 1] and deduction n is deductions[n - 1],
@@ -176,7 +183,7 @@
     // back to 1.
     for (const HandSlot& slot : h.slots)
       if (slot.code > static_cast<int>(t.pay_codes.size())) reader.fail(*e, "employee " + h.number + ": no pay code " + std::to_string(slot.code));
-    for (const HandEntry& entry : h.entries)
+    for (const DeductionEntry& entry : h.entries)
       if (entry.deduction > static_cast<int>(t.deductions.size()))
         reader.fail(*e, "employee " + h.number + ": no deduction " + std::to_string(entry.deduction));
     t.hand_employees.push_back(h);
@@ -207,6 +214,18 @@
 // The pay of one standing slot in one period: pay code, rate, hours per period.
 struct Slot { int code = 0; double rate = 0, hours = 0; };
 
+// What the records of one employee are made from: employee() and hand_employee() fill it,
+// add_employee() writes it. The department is its position in the tables, which gives the code, wc
+// and union number. field_50 and field_52 go into the fields of those numbers.
+struct EmployeeFields {
+  std::string number, name, status;
+  size_t department = 0;
+  int pay_type = 1, periods = 0, first_work_day = 1, field_50 = 1, field_52 = 1;
+  double units = 0, unit_rate = 0;
+  std::array<Slot, 5> slots;
+  std::vector<DeductionEntry> entries;
+};
+
 // Used once through make(): employee() adds each active employee's figures to totals_, and
 // department_totals() turns the sums into records at the end. The tables are held by reference and
 // must outlive the object, and they must have passed read_tables, since the methods index them
@@ -224,6 +243,7 @@
   uint32_t draw(uint32_t range) { return static_cast<uint32_t>(random_() % range); }
   void employee(int k, CompanyRecords& out);
   void hand_employee(const HandEmployee& h, CompanyRecords& out);
+  void add_employee(const EmployeeFields& f, CompanyRecords& out) const;
   void department_totals(CompanyRecords& out);
 
   const DemoTables& t_;
@@ -260,7 +280,7 @@
   const bool inactive = k % 12 == 11;
   const int union_number = department.union_number;
 
-  Slot slots[5];
+  std::array<Slot, 5> slots;
   double units = 0, unit_rate = 0;
   switch (pay_type) {
     // The second slot holds the rate at time and a half with 0 hours, so the pay code and rate
@@ -304,48 +324,36 @@
     if (s.code) gross += t_.pay_codes[static_cast<size_t>(s.code - 1)].hours_times_rate == "Y" ? s.rate * s.hours : s.rate;
   gross = round2(gross + units * unit_rate);
 
-  // Deduction entries in ascending deduction number: added from the highest down, each
-  // naming the one added before it as its next, so the last added is the chain's head.
-  struct Entry { int deduction; std::string code; double a1, a2, limit1, to_date1; };
-  // A gross of 1600.00 gives 192.00, 64.00 and 99.20 twice. The entries must be listed by rising
-  // deduction number, because the chain below is built from this order without sorting.
-  std::vector<Entry> entries = {{1, "FWH", round2(gross * 0.12), 0, 0, 0},
-                                {2, "SWH", round2(gross * 0.04), 0, 0, 0},
-                                {3, "FICA", round2(gross * 0.062), round2(gross * 0.062), 0, 0}};
+  // Each entry gives deduction, code, two amounts and two limits; the to-date figures are worked
+  // out below unless one is given. A gross of 1600.00 gives 192.00, 64.00 and 99.20 twice.
+  std::vector<DeductionEntry> entries = {{1, "FWH", round2(gross * 0.12), 0, 0, 0},
+                                         {2, "SWH", round2(gross * 0.04), 0, 0, 0},
+                                         {3, "FICA", round2(gross * 0.062), round2(gross * 0.062), 0, 0}};
   // Two amounts of 0 mean that the amounts of the deduction's own table record count.
   if (k % 3 == 0) entries.push_back({4, "MEDICAL", 0, 0, 0, 0});
   if (k % 2 == 0) entries.push_back({5, k % 10 == 6 ? "" : "401K", 0, 0, 0, 0});
   if (union_number) entries.push_back({6, "DUES", 0, 0, 0, 0});
   if (k % 6 == 5) entries.push_back({7, "UNIFORM", 0, 0, 300, 0});
   // Starts close to its limit: 480 of 500 leaves 20, less than one full amount of 50.
-  if (k % 9 == 4) entries.push_back({8, "LOAN", 50, 0, 500, 480});
+  if (k % 9 == 4) entries.push_back({8, "LOAN", 50, 0, 500, 0, 480});
   // Half of the year's periods, which is exact for all four kinds: 26, 13, 12 or 6.
   const int elapsed = periods / 2;
-  std::vector<FieldMap>& file16 = out.files[16];
-  // 0 ends a chain, which works because records are numbered from 1.
-  int32_t next = 0;
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    const Deduction& table = t_.deductions[static_cast<size_t>(e->deduction - 1)];
+  for (DeductionEntry& e : entries) {
+    const Deduction& table = t_.deductions[static_cast<size_t>(e.deduction - 1)];
     // The choice is made for both amounts together: one amount that is not 0 makes the entry's
     // pair count, so the loan keeps its second amount of 0 instead of taking the table's.
-    double a1 = e->a1 != 0 || e->a2 != 0 ? e->a1 : table.amount1;
-    double a2 = e->a1 != 0 || e->a2 != 0 ? e->a2 : table.amount2;
+    const bool own = e.amount1 != 0 || e.amount2 != 0;
+    const double a1 = own ? e.amount1 : table.amount1;
+    const double a2 = own ? e.amount2 : table.amount2;
     // A given to-date figure wins; otherwise the amount is taken for each elapsed period: 192.00
-    // over 13 periods gives 2496.00.
-    double to_date1 = e->to_date1 ? e->to_date1 : round2(a1 * elapsed);
-    // Fields 302 and 305 take the entry's own amounts, 0 included, and not the table amounts
-    // worked out above; those go only into the to-date figures and the department sums.
-    file16.push_back({{6, int64_t{next}}, {48, department.code}, {290, int64_t{union_number}},
-                      {294, int64_t{e->deduction}}, {299, to_date1}, {300, round2(a2 * elapsed)},
-                      {301, e->code}, {302, e->a1}, {305, e->a2}, {306, e->limit1}, {307, 0.0}});
-    // After the push the size is the number of the record just added. With 10 records present,
-    // deductions 3, 2 and 1 become records 11, 12 and 13 with links 0, 11 and 12, and the head is
-    // 13.
-    next = static_cast<int32_t>(file16.size());
+    // over 13 periods gives 2496.00. The entry keeps its own amounts, 0 included: the table
+    // amounts go only into the to-date figures and the department sums.
+    if (e.to_date1 == 0) e.to_date1 = round2(a1 * elapsed);
+    e.to_date2 = round2(a2 * elapsed);
     // Inactive employees and entries with an empty code keep their records but do not count in the
     // department sums.
-    if (!inactive && !e->code.empty()) {
-      auto& sum = totals_[static_cast<size_t>(d)].deductions[e->deduction];
+    if (!inactive && !e.code.empty()) {
+      auto& sum = totals_[static_cast<size_t>(d)].deductions[e.deduction];
       sum.first += a1 * 52.0 / periods;   // per week, so that departments add up
       sum.second += a2 * 52.0 / periods;
     }
@@ -368,39 +376,39 @@
   // k = 10 first name 1, both with last name 0.
   std::string name = t_.last_names[static_cast<size_t>(k) % t_.last_names.size()] + ", " +
                      t_.first_names[static_cast<size_t>(k / static_cast<int>(t_.last_names.size()) + k) % t_.first_names.size()];
-  // next now holds the head of the deduction chain, so the entries have to be added before this
-  // record is built. Numbers start at "001001", and the name is cut to 29 characters, the length
-  // also allowed for the employees of the source.
-  FieldMap e{{8, int64_t{next}}, {16, padded_number(1001 + k)}, {17, name.substr(0, 29)},
-             {41, int64_t{pay_type}}, {43, std::string(inactive ? "I" : " ")}, {48, department.code},
-             {49, department.wc}, {50, int64_t{k / 100 + 1}}, {51, int64_t{d + 1}}, {52, int64_t{k % 3 + 1}},
-             {74, units}, {75, unit_rate}, {290, int64_t{union_number}}, {328, int64_t{periods}},
-             {334, int64_t{0}}, {335, int64_t{0}}, {337, int64_t{kFirstDay[k % 5]}}};
-  // Parallel lists by slot: element s of each belongs to slots[s]. Only the first three slots have
-  // a field for hours.
-  const uint16_t code_fields[5] = {72, 77, 80, 83, 85}, rate_fields[5] = {73, 78, 81, 84, 86};
-  const uint16_t hour_fields[3] = {76, 79, 82};
-  // Empty slots are written too, as zeros, so each record names the same set of fields.
-  for (int s = 0; s < 5; ++s) {
-    e[code_fields[s]] = int64_t{slots[s].code};
-    e[rate_fields[s]] = slots[s].rate;
-    if (s < 3) e[hour_fields[s]] = slots[s].hours;
-  }
-  out.files[1].push_back(e);
+  // Numbers start at "001001", and the name is cut to 29 characters, the length also allowed for
+  // the employees of the source.
+  EmployeeFields fields;
+  fields.number = padded_number(1001 + k);
+  fields.name = name.substr(0, 29);
+  fields.status = inactive ? "I" : " ";
+  fields.department = static_cast<size_t>(d);
+  fields.pay_type = pay_type;
+  fields.periods = periods;
+  fields.first_work_day = kFirstDay[k % 5];
+  fields.field_50 = k / 100 + 1;
+  fields.field_52 = k % 3 + 1;
+  fields.units = units;
+  fields.unit_rate = unit_rate;
+  fields.slots = slots;
+  fields.entries = entries;
+  add_employee(fields, out);
 }
 
 // Deduction entries of an employee in ascending deduction number: added from the
 // highest down, each naming the one added before it as its next; the chain's head.
-struct EntryFields { int deduction; std::string department, code; int union_number;
-                     double to_date1, to_date2, amount1, amount2, limit1, limit2; };
 // Takes the list by value because it sorts it. The caller's order does not matter; two entries
 // with the same deduction number are both kept, in no promised order between them. An empty list
 // adds nothing and returns 0, the mark for no chain.
-int32_t add_entries(std::vector<EntryFields> entries, std::vector<FieldMap>& file16) {
-  std::sort(entries.begin(), entries.end(), [](const EntryFields& a, const EntryFields& b) { return a.deduction < b.deduction; });
+int32_t add_entries(std::vector<DeductionEntry> entries, const Department& department,
+                    std::vector<FieldMap>& file16) {
+  std::sort(entries.begin(), entries.end(),
+            [](const DeductionEntry& a, const DeductionEntry& b) { return a.deduction < b.deduction; });
+  // 0 ends a chain, which works because records are numbered from 1. With 10 records present,
+  // deductions 3, 2 and 1 become records 11, 12 and 13 with links 0, 11 and 12, and the head is 13.
   int32_t next = 0;
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    file16.push_back({{6, int64_t{next}}, {48, e->department}, {290, int64_t{e->union_number}},
+    file16.push_back({{6, int64_t{next}}, {48, department.code}, {290, int64_t{department.union_number}},
                       {294, int64_t{e->deduction}}, {299, e->to_date1}, {300, e->to_date2}, {301, e->code},
                       {302, e->amount1}, {305, e->amount2}, {306, e->limit1}, {307, e->limit2}});
     // The new record's number, which the next entry, with a lower or equal deduction number, takes
@@ -417,32 +425,43 @@
   // there is one.
   size_t d = 0;
   while (t_.departments[d].code != h.department) ++d;
-  const Department& department = t_.departments[d];
-  std::vector<EntryFields> entries;
-  for (const HandEntry& e : h.entries)
-    entries.push_back({e.deduction, department.code, e.code, department.union_number, e.to_date1, e.to_date2,
-                       e.amount1, e.amount2, e.limit1, e.limit2});
+  EmployeeFields fields;
+  fields.number = h.number;
+  fields.name = h.name;
+  fields.status = h.status;
+  fields.department = d;
+  fields.pay_type = h.pay_type;
+  fields.periods = h.periods;
+  fields.first_work_day = h.first_work_day;
+  fields.units = h.units;
+  fields.unit_rate = h.unit_rate;
+  // Slot numbers run from 1 to 5, the array from 0. Slots the source does not give stay empty.
+  for (const HandSlot& slot : h.slots)
+    fields.slots[static_cast<size_t>(slot.slot - 1)] = {slot.code, slot.rate, slot.hours};
+  fields.entries = h.entries;
+  add_employee(fields, out);
+}
+
+// The one place that knows how an employee is stored: the deduction chain in file 16 and the
+// record in file 01, for generated employees and those of the source alike.
+void DemoMaker::add_employee(const EmployeeFields& f, CompanyRecords& out) const {
+  const Department& department = t_.departments[f.department];
   // The entries go in first, since the employee record needs the number of the chain's head.
-  const int32_t head = add_entries(entries, out.files[16]);
-  FieldMap e{{8, int64_t{head}}, {16, h.number}, {17, h.name}, {41, int64_t{h.pay_type}}, {43, h.status},
-             {48, department.code}, {49, department.wc}, {50, int64_t{1}}, {51, int64_t{static_cast<int>(d) + 1}},
-             {52, int64_t{1}}, {74, h.units}, {75, h.unit_rate}, {290, int64_t{department.union_number}},
-             {328, int64_t{h.periods}}, {334, int64_t{0}}, {335, int64_t{0}}, {337, int64_t{h.first_work_day}}};
+  const int32_t head = add_entries(f.entries, department, out.files[16]);
+  FieldMap e{{8, int64_t{head}}, {16, f.number}, {17, f.name}, {41, int64_t{f.pay_type}}, {43, f.status},
+             {48, department.code}, {49, department.wc}, {50, int64_t{f.field_50}},
+             {51, int64_t{static_cast<int>(f.department) + 1}}, {52, int64_t{f.field_52}}, {74, f.units},
+             {75, f.unit_rate}, {290, int64_t{department.union_number}}, {328, int64_t{f.periods}},
+             {334, int64_t{0}}, {335, int64_t{0}}, {337, int64_t{f.first_work_day}}};
+  // Parallel lists by slot: element s of each belongs to slots[s]. Only the first three slots have
+  // a field for hours, so hours given for slot 4 or 5 are not stored.
   const uint16_t code_fields[5] = {72, 77, 80, 83, 85}, rate_fields[5] = {73, 78, 81, 84, 86};
   const uint16_t hour_fields[3] = {76, 79, 82};
-  // All five slots are set to zero first, so those the source does not give are present as empty
-  // slots rather than missing.
-  for (int s = 0; s < 5; ++s) {
-    e[code_fields[s]] = int64_t{0};
-    e[rate_fields[s]] = 0.0;
-    if (s < 3) e[hour_fields[s]] = 0.0;
-  }
-  for (const HandSlot& slot : h.slots) {
-    // Slot numbers run from 1 to 5, the lists from 0. Hours given for slot 4 or 5 are not stored,
-    // as those slots have no field for them.
-    e[code_fields[slot.slot - 1]] = int64_t{slot.code};
-    e[rate_fields[slot.slot - 1]] = slot.rate;
-    if (slot.slot <= 3) e[hour_fields[slot.slot - 1]] = slot.hours;
+  // Empty slots are written too, as zeros, so each record names the same set of fields.
+  for (size_t s = 0; s < 5; ++s) {
+    e[code_fields[s]] = int64_t{f.slots[s].code};
+    e[rate_fields[s]] = f.slots[s].rate;
+    if (s < 3) e[hour_fields[s]] = f.slots[s].hours;
   }
   out.files[1].push_back(e);
 }
